Room titles and player nicknames go into the lobby's room record, the seat details, the table's user records and the join reply at whatever length the server holds. The message reader refuses a title or nickname of more than 256 bytes, and in a list it also drops the records behind the refused one. Over-long titles and nicknames should reach the client shortened to that limit, ending in "..." so players can tell, and without half a Korean character at the cut. Texts that already fit must go out exactly as now, and the room must keep its full title.

The functions here turn a `Room` and its seated players into the structs that go on the wire. For text they do a plain copy: `record.title = terms.title`, `block.title = terms.title`, and the same for the nickname in the seat details and the user record. `RoomTerms::title` and `SeatedPlayer::nickname` are ordinary `std::string` members with no length attached to them, so whatever the server holds is what gets sent.

The receiving side is stricter. `MessageReader::text` accepts at most `limits::kRoomTitle` bytes for a title and `limits::kNickname` for a nickname, both 256. `MessageWriter::text` ignores the limit it is given, so nothing on the sending side notices the mismatch. In the join reply a title that is too long fails the whole message. In a list the effect is less obvious: `records` treats the failing record as a cut, keeps the ones before it and stops. One long title therefore also hides the rooms that follow it in the same message, and a long nickname does the same to the seats or users behind it.

A title that arrives in a make-room request has passed the same 256-byte bound, so this probably concerns titles and names the server sets up itself, such as those of the demo tables. I still want the limit applied where the wire view is built, because that is where the reader's rule matters. `passwordShown` already sets the pattern: the room holds the real value, and a small helper decides what a client gets to see. A `titleShown` and a `nicknameShown` beside it fit naturally.

Trimming inside `Room` would be the wrong place, since it would alter the stored title for the sake of one reader. Making `MessageWriter` enforce the limit would touch every message in the protocol, and the writer has no idea how a given text should be shortened. Refusing to send the record would make the table vanish from the lobby, which is worse than a shortened title. So both helpers go through one function, `textShown`, which takes the text and its limit.

The cut itself needs care because these texts are EUC-KR. A byte with the high bit set begins a two-byte character, and the second byte looks just like a first byte, so looking only at the byte next to the cut does not say whether a character is being split. I walk from the start of the text in whole characters and stop before the next one would pass the budget. The budget is the limit less the three bytes of "...", and the mark is plain ASCII, so it is valid in EUC-KR as well. The walk only happens when the text is longer than the limit, so indexing at a position no greater than the budget always stays inside the string.

Take a title of 300 letters "A". Today `record.title` holds all 300 bytes and the reader rejects it. With the helper, the budget is 253, so the client gets 253 letters and the mark, exactly 256 bytes. A title of 150 Korean characters is also 300 bytes. The walk stops at 252, because another character would end at 254, so the result is 126 characters plus the mark, 255 bytes in all. A cut at a fixed 253 bytes would have left half a character in front of the dots.

A text of exactly 256 bytes is still accepted by the reader, so the comparison is `<=` and such a text goes out whole, without a mark. Shorter and empty texts take the same early return and are copied as they are today. The password marker is a single character and needs none of this.

A test should pin down the boundary, with a 256-byte title unchanged and a 257-byte one shortened, and the two-byte case with its 255-byte result. It is also worth putting a room with an over-long title in front of an ordinary one, reading the message back through `LobbyAddRoom::read`, and checking that both rooms arrive. For nicknames, the seat details and the user record should each give the same shortened text, and `room.terms().title` should keep its full length afterwards.

@@ -1,8 +1,45 @@
 #include "server/lobby/room_records.h"
+
+#include <string>
+#include <string_view>
 
 namespace pelora::server {
 
 namespace {
+
+// Ends a text that had to be cut. Plain ASCII, so it is valid in EUC-KR too.
+constexpr std::string_view kCutMark = "...";
+
+// In EUC-KR a byte with the high bit set begins a character of two bytes; any other byte is a
+// character of its own.
+std::size_t characterBytes(char first) {
+    return (static_cast<unsigned char>(first) & 0x80) != 0 ? 2 : 1;
+}
+
+// The text as the client's reader accepts it: unchanged up to `maxBytes` bytes; a longer one
+// keeps the whole characters that leave room for the cut mark. The reader refuses a text above
+// its limit, and in a list it drops the records behind the refused one as well.
+std::string textShown(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    const std::size_t budget = maxBytes - kCutMark.size();
+    std::size_t kept = 0;
+    while (kept + characterBytes(text[kept]) <= budget) {
+        kept += characterBytes(text[kept]);
+    }
+    std::string shown = text.substr(0, kept);
+    shown += kCutMark;
+    return shown;
+}
+
+std::string titleShown(const RoomTerms& terms) {
+    return textShown(terms.title, limits::kRoomTitle);
+}
+
+std::string nicknameShown(const SeatedPlayer& player) {
+    return textShown(player.nickname, limits::kNickname);
+}
 
 std::string passwordShown(const Room& room) {
     return room.isLocked() ? kLockedRoomMarker : "";
@@ -14,7 +51,7 @@
     const RoomTerms& terms = room.terms();
     LobbyRoomRecord record;
     record.roomId = room.id();
-    record.title = terms.title;
+    record.title = titleShown(terms);
     record.password = passwordShown(room);
     record.players = static_cast<std::uint16_t>(room.playerCount());
     record.maxPlayers = terms.maxPlayers;
@@ -38,7 +75,7 @@
         RoomDetailSeat shown;
         if (seat) {
             shown.userId = seat->userId;
-            shown.nickname = seat->nickname;
+            shown.nickname = nicknameShown(*seat);
             shown.money = seat->money;
             shown.avatarKind = 0;  // built-in avatars only until photos are kept
             shown.avatarIndex = seat->avatarIndex;
@@ -52,7 +89,7 @@
     RoomUserRecord record;
     record.seat = seat;
     record.userId = player.userId;
-    record.nickname = player.nickname;
+    record.nickname = nicknameShown(player);
     record.money = player.money;
     record.hasPhoto = 0;
     record.avatarIndex = player.avatarIndex;
@@ -75,7 +112,7 @@
     const RoomTerms& terms = room.terms();
     RoomBlock block;
     block.number = room.id();
-    block.title = terms.title;
+    block.title = titleShown(terms);
     block.password = passwordShown(room);
     block.maxPlayers = terms.maxPlayers;
     block.enterMoney = terms.enterMoney;
